The recent-files list treats two spellings of one path as two files. Opening "/d/./a.npj" or "/d//a.npj" when "/d/a.npj" is already listed leaves both in the list, and together they use up two of its places. Removing a file that could not be opened also leaves its other spelling behind. Spellings that differ only in repeated separators, "." directories or, on Windows, the slash direction should count as one file when adding, removing and reading. The newest spelling should be kept as it was given. Paths that differ in letter case or contain ".." stay distinct as today.

The recent-files list is meant to hold each file once, with the newest first. AddRecentFile reads the list, drops every entry equal to the new path, puts the path at the front and writes the result. The weak point is the word equal: std::erase compares the strings byte for byte, so an entry goes only when it is spelled exactly like the path that comes in.

A path has many spellings that lead to the same file. Suppose Recent1 holds "/d/a.npj", Recent2 holds "/d/b.tim", and AddRecentFile gets "/d/./a.npj". Today std::erase finds no equal string, so the list becomes "/d/./a.npj", "/d/a.npj", "/d/b.tim". The user sees one project twice, and once the list is full, the extra entry pushes out a file that is really different.

RemoveRecentFile has the same problem from the other side. The main window passes it the bytes of a file name, probably after an attempt to open that file has failed. If the list holds both "/d/a.npj" and "/d//a.npj", removing the first leaves the second, which leads to the same missing file. If only "/d//a.npj" is listed and "/d/a.npj" is removed, std::erase returns 0 and nothing is written at all.

What I want is one notion of "same file" that adding, removing and reading share. I add ComparablePath, which turns a path into a form made only for comparison, and two small helpers on top of it. ContainsPath tells whether a list already has the file, and ErasePath drops its entries and returns how many there were. That count matters because RemoveRecentFile decides by it whether to write.

The comparable form is never stored and never returned to a caller. I considered storing the normalised path instead, which would make plain string comparison enough for new entries. That would change what callers get back, since a path would no longer return as it was passed, and it would not help with spellings already in a settings file. Comparing normalised forms while keeping the given text avoids both problems.

ComparablePath ignores only differences that cannot change which file is meant. Runs of separators become one "/", and a segment that is just "." is left out. A separator after the last segment is kept, so "/d/a.npj/" does not compare equal to "/d/a.npj". The first spelling asks for a directory and would fail to open, and that failure must not take the good entry out of the list.

Leading separators need a rule of their own. Exactly two of them can begin a network path such as "//server/share", which is not the same place as "/server/share", so two stay two. A single one stays one, and three or more count as one, which is how POSIX reads them. A path with no leading separator is relative and stays relative, so "./a.npj" and "a.npj" compare equal, but neither equals an absolute path.

I leave ".." alone on purpose. Folding "/d/x/../a.npj" into "/d/a.npj" looks harmless, but if x is a symbolic link to a directory elsewhere, the two can name different files. This is also why I do not use lexically_normal from std::filesystem, which folds such segments. Asking the file system with std::filesystem::equivalent would settle links, but it needs the files to exist, and RemoveRecentFile deals with precisely those that may not.

Letter case also stays significant, as the present comment in AddRecentFile says. Whether case matters depends on the file system and not only on the platform, and lowering bytes beyond ASCII would depend on the encoding of the path. Merging two distinct files would be worse than showing one file twice, so I keep the cautious side and say so in the new comment.

The backslash is the one platform-dependent part. On Windows both "C:\d\a.npj" and "C:/d/a.npj" name the same file, whereas elsewhere a backslash is an ordinary character that may occur in a file name. IsSeparator therefore accepts it only when std::filesystem::path::preferred_separator is a backslash. That constant is the only thing I need from the filesystem header, and it saves a preprocessor condition.

Settings files written so far may already contain both spellings, so RecentFiles has to take part too. While it collects the entries, it skips one whose file is already in the list. Because the keys are read from Recent1 upwards, the entry that stays is the newest. Reading alone does not write anything back; the shorter list reaches the file with the next add, or with a removal that finds its path.

With the example from above, ComparablePath gives "/d/a.npj" both for the stored "/d/a.npj" and for the incoming "/d/./a.npj". ErasePath drops the old entry, the insert puts "/d/./a.npj" at the front, and the list is "/d/./a.npj", "/d/b.tim". For removal, a file that holds "/d//a.npj" and "/d/b.tim" now yields a count of 1 for "/d/a.npj", so only "/d/b.tim" is written back. Paths that were spelled identically before still compare equal, so the ordinary case gives the same result as today.

Cost is no concern here. ContainsPath normalises the collected entries again for every new one, but the loop ends at kRecentFileCount, which is eight, and the paths are short. Keeping a parallel vector of comparable forms would save a few string operations and make the loop harder to read, so I prefer the direct version.

Tests should pin down both the merging and its limits. Adding "/d/./a.npj" and then "/d//a.npj" after "/d/a.npj" should leave one entry with the last spelling, and removing any one spelling should empty that list. A settings file prepared with two spellings should read as one entry, the one with the lower key. On the other side, "/d/A.npj" next to "/d/a.npj", "/d/x/../a.npj" next to "/d/a.npj", and "//d/a.npj" next to "/d/a.npj" should each remain two entries. The backslash case needs an expectation per platform, because the two spellings are one file on Windows and two files elsewhere.

@@ -5,6 +5,7 @@
 #include "signal/uconst.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace dazo {
 namespace {
@@ -18,6 +19,58 @@
     // The extent never exceeds the room, so this range is never empty: room start 0, room 1920,
     // extent 800 and start 1500 give start 1120.
     start = std::clamp(start, roomStart, roomStart + room - extent);
+}
+
+// Whether the byte separates the directories of a path. A backslash does so only where it is the
+// platform's own separator; elsewhere it may be part of a file name.
+bool IsSeparator(char c)
+{
+    constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    return c == '/' || (backslashSeparates && c == '\\');
+}
+
+// The path in a form for comparison only: every run of separators is one "/" and "." directories
+// are left out, so "/d/./a.npj" and "/d//a.npj" both give "/d/a.npj". Letter case stays, and so does
+// "..", because behind a symbolic link "x/../a" need not be "a".
+std::string ComparablePath(const std::string& path)
+{
+    auto pos = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    const auto leading = pos - path.begin();
+    std::string comparable;
+    // Exactly two leading separators may begin a network path, "//server/share", which is not
+    // "/server/share"; three or more count as one.
+    if (leading == 2)
+        comparable = "//";
+    else if (leading > 0)
+        comparable = "/";
+    while (pos != path.end()) {
+        const auto segmentEnd = std::find_if(pos, path.end(), IsSeparator);
+        const auto next = std::find_if_not(segmentEnd, path.end(), IsSeparator);
+        const std::string segment(pos, segmentEnd);
+        if (segment != ".") {
+            comparable += segment;
+            // A separator at the very end is kept: "a.npj/" asks for a directory, "a.npj" does not.
+            if (next != segmentEnd)
+                comparable += '/';
+        }
+        pos = next;
+    }
+    return comparable;
+}
+
+// Whether the list holds the file, in whatever spelling ComparablePath evens out.
+bool ContainsPath(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string wanted = ComparablePath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& file) { return ComparablePath(file) == wanted; });
+}
+
+// Drops every spelling of the file from the list and returns how many entries went.
+std::size_t ErasePath(std::vector<std::string>& files, const std::string& path)
+{
+    const std::string wanted = ComparablePath(path);
+    return std::erase_if(files, [&wanted](const std::string& file) { return ComparablePath(file) == wanted; });
 }
 
 } // namespace
@@ -96,18 +149,22 @@
 std::vector<std::string> TProgramSettings::RecentFiles() const
 {
     std::vector<std::string> files;
-    // Empty entries are skipped, so the list closes any gaps between keys.
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        if (std::string file = Ini.ReadString("PROG", "Recent" + std::to_string(i)); !file.empty())
+    // Empty entries are skipped, so the list closes any gaps between keys. A second spelling of a
+    // file already in the list is skipped too; the keys run from the newest, so the newest stays.
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        std::string file = Ini.ReadString("PROG", "Recent" + std::to_string(i));
+        if (!file.empty() && !ContainsPath(files, file))
             files.push_back(std::move(file));
+    }
     return files;
 }
 
 void TProgramSettings::AddRecentFile(const std::string& path)
 {
     std::vector<std::string> files = RecentFiles();
-    // std::erase drops every entry equal to the path, compared exactly, letter case included.
-    std::erase(files, path);
+    // An earlier entry goes even when it spells the path differently; letter case still counts. The
+    // path itself is stored as given, not in its comparable form.
+    ErasePath(files, path);
     files.insert(files.begin(), path);
     WriteRecentFiles(std::move(files));
 }
@@ -115,8 +172,8 @@
 void TProgramSettings::RemoveRecentFile(const std::string& path)
 {
     std::vector<std::string> files = RecentFiles();
-    // The file is written only when the path was in the list.
-    if (std::erase(files, path) > 0)
+    // The settings file is written only when the path was in the list, in this or another spelling.
+    if (ErasePath(files, path) > 0)
         WriteRecentFiles(std::move(files));
 }
 
